The plain posting functions are meant to turn an exception inside the engine into a failure value with an error text. Opening, reopening, closing, the step calls, reading the error and fetching a record do not do this: an exception there goes straight through to the caller. The other calls stop only exceptions derived from std::exception. All of these calls should answer their failure value instead, and a handle that survives should keep the reason and commit nothing. When an exception stops BuchungOpen, the user should see its text in a message box, provided an engine could be created.

Guarded already states the rule I want: an exception becomes the engine's error through Fail, and the caller gets the failure value. But the comment at the top of the file says that lifetime, step, error and record calls reach the engine directly. So BuchungOpen, BuchungReOpen, BuchungClose, BuchungStepBegin, BuchungStepEnd, BuchungGetError and BuchungGetRecord have no handler at all. The interface declares that an exception inside the engine never leaves these functions, and callers rely on that by testing only for 0.

BuchungClose is the most serious case. The unique_ptr takes ownership first, and then engine->Close runs without protection. If Close throws, unwinding destroys the engine, and Fail is never called on it. According to the engine's declaration, its destructor commits a transaction that has no open posting. So the caller could receive an exception while the postings are stored anyway, and its handle is already gone.

Take BuchungClose(h, 1) with an engine whose Close throws a std::runtime_error with the text "overflow". Today that runtime_error arrives in the caller, and the engine is destroyed without knowing about it. With the call inside Guarded, Fail("overflow") runs while the unique_ptr still owns the engine, the answer is 0, and only then is the engine destroyed. Since Fail is declared to stop any further commit, the destructor should then roll back. That link lies in the engine, so it still has to be checked there.

For the step calls, Guarded does all that is needed. If EndStep(true) throws for BuchungStepEnd(h, 1), the exception escapes today. Afterwards the answer is 0 and the handle carries the error. A cash-book run that checks the result of BuchungStepEnd then takes its ordinary failure path. A later BuchungClose will not commit, which is right, because after an exception in the savepoint handling nobody knows what state the transaction is in. A null handle still gives 0, now through the test inside Guarded instead of the handle && expression.

BuchungOpen needs more than the guard. When Open merely returns false, the engine has shown its message box, and the function answers 0. When Open throws, no box is guaranteed, and the caller gets no handle to ask for the reason. A plain 0 would therefore hide the cause completely. I want the two outcomes kept apart, so I let Guarded return -1 as its failure value, while the step itself yields 1 or 0.

With -1, BuchungOpen calls BuchungGetError with a null text, which shows the stored error in a message box. The engine still exists at that point, because the unique_ptr owns it until release(). With 0 it shows nothing more, so an ordinary refusal does not produce a second box. Both values end in the answer 0, and *handle stays null because it is cleared at the start. The price is that the failed engine lives until the user has closed the box, which I accept for such a rare case.

Creating the engine can fail too, for instance with std::bad_alloc. Guarded cannot help there, since it needs an engine to store the text in. I put the creation into a small helper, MakeEngine, that returns a null unique_ptr on any exception. Guarded then sees a null handle and returns its failure value without running the step, and BuchungGetError does nothing for null. So in this one case BuchungOpen answers 0 without a message box, because there is no engine that could show one.

BuchungReOpen uses the same helper and the same guard, but it stays silent. Only BuchungOpen is declared to show a box of its own, and a caller that works on its own records and transaction has its own way of reporting. *handle is still written only after success, so an exception leaves it as it was, exactly like a refusal. The text of the exception is lost with the engine here, which is the same loss that any refusal by OpenOnExistingRecords already has.

Guarded itself has one gap: its only handler is for const std::exception&. Anything else that is thrown passes through it. I add a catch-all that calls Fail with a fixed text, since there is no what() to take. The text is German, like the prefix the engine puts before its errors. The handler for std::exception stays first, so existing errors keep their own text.

I considered a separate try block in each of these functions instead. That would repeat the Fail call several times and make it easy to forget in the next function. Guarded already takes a handle, a failure value and a step, and engine.get() is as good a handle as any other, so the existing helper covers the lifetime calls without any change to its signature.

BuchungGetError goes through Guarded as well. If building the text throws, the answer is 0, *text keeps its old content, and the new exception becomes the stored error. That may replace an earlier error, but it follows the declared rule for all these functions. BuchungGetRecord gets a typed null pointer as its failure value, so after an exception *record is null and the answer is 0, just as for an unknown name. The stored error tells the two cases apart.

Tests should pin down that ordinary results stay put: a successful open gives 1 and a usable handle, a null handle gives 0 for each of these calls, and an unknown record name still sets *record to null. The exception paths need an engine that can be made to throw. If an amount overflow can be provoked at closing, a test should expect 0 and none of the postings stored. The comment at the top of the file must change too, because it would otherwise still claim that these calls reach the engine directly.

@@ -3,8 +3,9 @@
  * on the way in and results to 1, 0 or a posting number on the way out. The two open functions
  * build the engine under a unique_ptr and release it to the caller as the handle; BuchungClose
  * takes it back and destroys it. In between the engine itself carries the state from the begin of
- * a posting through its lines and open items to its end. Posting and look-up calls run through
- * Guarded, while lifetime, step, error and record calls reach the engine directly.
+ * a posting through its lines and open items to its end. The calls into an engine run through
+ * Guarded, those that open, step and close it included, so an exception ends as a failure value
+ * and an error of the engine. MakeEngine stops an exception while the engine is being made.
  */
 #include "KtFibu/postings/flat_posting.h"
 
@@ -35,6 +36,21 @@
         // exception from an ordinary refusal by the engine; BuchungGetError gives the difference.
         handle->Fail(e.what());
         return failure;
+    } catch (...) {
+        // Anything else that is thrown carries no text of its own.
+        handle->Fail("unbekannte Ausnahme");
+        return failure;
+    }
+}
+
+// A new engine, or null when it cannot be made. Without an engine there is no
+// place for an error text, so the caller gets the failure value alone.
+std::unique_ptr<CBuchungsAutomat> MakeEngine()
+{
+    try {
+        return std::make_unique<CBuchungsAutomat>();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -46,8 +62,12 @@
     *handle = nullptr;
     // Until release() the unique_ptr owns the engine, so a failed Open or an exception frees it
     // and the caller's handle stays null.
-    auto engine = std::make_unique<CBuchungsAutomat>();
-    if (!engine->Open(window, flags)) return 0;
+    auto engine = MakeEngine();
+    const int opened = Guarded(engine.get(), -1, [&] { return engine->Open(window, flags) ? 1 : 0; });
+    // 0 is a refusal, for which the engine has shown its message box itself. -1 is an exception:
+    // its text is shown here, because the caller gets no handle to ask for it.
+    if (opened < 0) BuchungGetError(engine.get(), nullptr);
+    if (opened <= 0) return 0;
     *handle = engine.release();
     return 1;
 }
@@ -60,9 +80,13 @@
     // Unlike in BuchungOpen, *handle is not cleared first: it is written only after success, so a
     // caller must go by the result and not by the pointer.
     if (!handle) return 0;
-    auto engine = std::make_unique<CBuchungsAutomat>();
-    if (!engine->OpenOnExistingRecords(window, flags, bFibuHd, bBuchung, bBuchSub, bOpoMain, bOpoSub, bSalden, sStTab,
-                                       sFestKto, sPersKto, sSachKto, sSchlbez))
+    auto engine = MakeEngine();
+    // An exception is answered like a refusal, without a message box: the caller keeps the
+    // transaction and reports the failure in its own way.
+    if (!Guarded(engine.get(), false, [&] {
+            return engine->OpenOnExistingRecords(window, flags, bFibuHd, bBuchung, bBuchSub, bOpoMain, bOpoSub,
+                                                 bSalden, sStTab, sFestKto, sPersKto, sSachKto, sSchlbez);
+        }))
         return 0;
     *handle = engine.release();
     return 1;
@@ -75,23 +99,34 @@
     // succeeds. The handle is invalid after this call even when the answer is 0, and must not be
     // closed again or asked for its error.
     const std::unique_ptr<CBuchungsAutomat> engine(handle);
-    return engine->Close(commit != 0) ? 1 : 0;
-}
-
-int BuchungStepBegin(BUCHHANDLE handle) { return handle && handle->BeginStep() ? 1 : 0; }
-
-int BuchungStepEnd(BUCHHANDLE handle, int keep) { return handle && handle->EndStep(keep != 0) ? 1 : 0; }
+    // An exception in Close is noted in the engine before the engine is destroyed, so that its
+    // destructor does not commit what Close could not finish.
+    return Guarded(engine.get(), 0, [&] { return engine->Close(commit != 0) ? 1 : 0; });
+}
+
+int BuchungStepBegin(BUCHHANDLE handle)
+{
+    return Guarded(handle, 0, [&] { return handle->BeginStep() ? 1 : 0; });
+}
+
+int BuchungStepEnd(BUCHHANDLE handle, int keep)
+{
+    // After an exception here the state of the savepoint is unknown, so the whole handle commits
+    // nothing any more, not only this step.
+    return Guarded(handle, 0, [&] { return handle->EndStep(keep != 0) ? 1 : 0; });
+}
 
 int BuchungGetError(BUCHHANDLE handle, std::string* text)
 {
     // The error can be read only while the handle is open, so a caller asks for it before
     // BuchungClose.
-    if (!handle) return 0;
-    if (text)
-        *text = handle->GetErrorText();
-    else
-        handle->ShowError();
-    return 1;
+    return Guarded(handle, 0, [&] {
+        if (text)
+            *text = handle->GetErrorText();
+        else
+            handle->ShowError();
+        return 1;
+    });
 }
 
 int BuchungBegin(BUCHHANDLE handle, PERIODE periode, int opArt, const char* konto, const char* belegNr,
@@ -262,7 +297,9 @@
 int BuchungGetRecord(BUCHHANDLE handle, const char* name, tagWUXRECORD** record)
 {
     if (!handle) return 0;
-    tagWUXRECORD* found = handle->GetRecord(name);
+    // An exception counts as no record here; only the engine's error tells the two apart.
+    tagWUXRECORD* found =
+        Guarded(handle, static_cast<tagWUXRECORD*>(nullptr), [&] { return handle->GetRecord(name); });
     // A name without a record sets *record to null, so a pointer from an earlier call is not kept
     // by mistake. The record argument may itself be null when only the existence matters.
     if (record) *record = found;
